When an uploaded file is saved and confirmed to the phone but cannot then be added to the folder's file list, the upload is treated as failed. It should still count as received, be announced once and get its finished line in the log, with the listing error logged separately. Otherwise users may resend files they already have.

By the time `handle()` awaits `m_folderFiles.add(saved.path)`, the upload is finished in every sense that matters to the sender: the event carries `savedName` and `saved.path`, and `transferFinished` has been emitted. The call still sits directly in the big try block, though, so an exception from it lands in the same handler as a broken body or a full disk. From there the code tries to send a 500 reply built by `uploadFailureBody` and goes on to report a failure, which probably includes a second `transferFinished` with a failed result. `FolderFiles::add()` may list the save folder again when the file went to another folder, and a listing failure raises, so this path is probably reachable whenever the temporary folder stands in.

Suppose `photo.jpg` is saved and `add()` raises a `PlatformError`. Today the success event goes out, the `fastReceiveFinished` line is skipped, and the 500 reply is attempted for a request that probably already has its 200. With the new lines the same upload emits its success event, logs `fastReceiveFinished("photo.jpg")`, and then logs the text that `describeError` gives for the exception. If `add()` succeeds, the log gets just the finished line, as it does now.

I give the listing its own try block instead of setting a flag for the outer handler to test, because the error then stays next to the one step it belongs to and the failure path needs no special case. Swallowing the error silently would be simpler, but then nothing would explain why the file is missing from the list. I don't use `uploadFailureDetail` for it, since its text says that the upload failed. The plain description names no file, so I append it straight after the finished line, with no wait in between, and uploads running side by side cannot separate the two. The `alive` test has to stay ahead of both appends, because the receiver may be destroyed during the wait whether `add()` returns or raises.

The comment on the failed 500 reply also needs mending. It says that the client may already have its reply, but a listing error was the case that made this plainly true. What remains is a lost client, or a success reply that itself failed. A test should use a folder scan that raises while the file goes to a folder other than the listed one. It should pin exactly one `transferFinished`, with result `Done` and the saved path, and both log lines in order.

@@ -210,10 +210,21 @@
         event.fileName = savedName;
         event.savedPath = saved.path;
         Q_EMIT transferFinished(event);
-        co_await m_folderFiles.add(saved.path);
+        // The upload is over: the client has its reply and the listeners have the event. A failure
+        // to list the file must not reach the handler below, which would report the saved file as
+        // a failed upload and emit a second event.
+        std::optional<QString> listingFailure;
+        try {
+            co_await m_folderFiles.add(saved.path);
+        } catch (const std::exception &error) {
+            listingFailure = describeError(error);
+        }
         if (!alive)
             co_return;
         m_log.append(logtext::fastReceiveFinished(savedName));
+        // Directly after the line above, which names the file this failure belongs to.
+        if (listingFailure)
+            m_log.append(*listingFailure);
     } catch (const std::exception &error) {
         // Both texts are taken while the exception is at hand; the reply has to wait until after
         // the handler, where co_await is allowed again.
@@ -225,7 +236,8 @@
     try {
         co_await request->respond(500, kJsonContentType, uploadFailureBody(stage, reportedName, *failure));
     } catch (const std::exception &) {
-        // The client is gone or already has its reply; the log line remains.
+        // The client is gone, or it was the success reply that failed and no second one can
+        // follow; the log line remains.
     }
     if (!alive)
         co_return;
